The window walk tests repeat themselves in ways that hide what each one checks. The comparison of an image's lines with the expected pattern is written out twice, with the height 10 typed into both loops. A producer that does nothing is spelled out three times, and so are some checks after a failed filling, twice. The callback test also relies on a counter that must be reset by hand between its two walks. Please remove this repetition and the counter. Keep every check and expected code, and let a failure still tell which line or which failed filling it concerns.

The main repetition is the comparison of a whole image with its pattern. The producer test and the UpdatePDF test both call BrowseLines, loop over y from 0 to 9, cast y to std::size_t for the index, and stream y into the failure message. They differ only in the expected bytes: the first takes PatternLine as it is, and the second inverts the first byte. The literal 10 in both loops is the height field of kGray, so changing that header would mean finding both loops as well.

I put the comparison into one function, ExpectLines, which takes the image and something that makes the expected line. The test support header already declares LineMaker for exactly this shape, a function from a const PDFImage& and a line number to Bytes, and PatternLine fits it directly. The producer test then passes PatternLine, while the UpdatePDF test passes a small lambda that flips the first byte. The loop runs to image.height, which is 10 for these images, so the same ten lines are compared.

Comparing two whole vectors with a single EXPECT_EQ would be shorter still. I decide against it because a mismatch would then no longer be labelled with the line number that the present message carries. Keeping the loop means that a wrong line 7 is still reported with 7 in the message. The reported source position moves into the shared function, but each of these tests calls it once, so the test name is enough to find the caller.

The second repetition is the lambda that ignores its arguments and returns ResultCode{0}. It stands in the refusal with 11, in the filling under the file size limit and in the filling with a small memory pool. In all three the test cares only about the outcome of FillPDF, not about the contents of any line. A named function, FillNothing, says so once, and it converts to PDFProducer just as the lambda does. The producer that returns 2005 on the second window stays inline, because its behaviour is the point of that check.

After the failed producer and after the failed write, the test checks that the state is kPDFOpened and that one temporary file exists. I gather these two checks in ExpectStillOpened. Because one test calls it twice, a bare failure inside it would not say which filling went wrong. It therefore takes a short text, which goes into both messages. The explanation that the single file is the image's own moves to the comment above the function.

The bufferLines and GetFreeSpace checks after the failed producer stay where they are. It is tempting to move them into the shared function and so apply them to the failed write too. That would add new expectations to the second case, though, and this change is meant only to restructure. The third failure, with code 8, has no state check today, and I leave it that way for the same reason.

The counter in CallbackAndStateCodes is the most fragile part. The lambda returns 14 when ++calls equals 2, and the present comment has to warn that calls must be reset between the walks. With the reset, UpdatePDF sees calls go to 1 and then 2, and the expected result is 214; BrowsePDF then repeats that from zero. Without the reset, BrowsePDF would start at 3, and its four windows would count 3, 4, 5 and 6. The callback would never return 14, and the check for 214 would fail for a reason that has nothing to do with BrowsePDF.

The callback can decide from the window it is given instead. The UpdatePDF test expects windows starting at 0, 3, 6 and 9 with a buffer of 3 lines, so the second window is the one whose firstLine is 3. The new lambda returns 0 for firstLine 0 and 14 for firstLine 3, which both walks should pass on as 214. It has no captures and no state, so the order of the two calls no longer matters. The producer that returns 2005 already picks its window in the same way, by first == 4.

One point needs care here. UpdatePDF stops on the window at line 3, so BrowsePDF starts with the window already moved. BrowsePDF is documented to pass every window through the reader, so it reaches the one at line 3 and gets 14 there. The check on linePointers between the two walks stays in place.

Since these are tests, the thing to preserve is what they pin down. The expected codes 11, 203, 8 and 214 are unchanged, as are the ten compared lines and the single temporary file after each of the two failed fillings. The handling of the file size limit also stays as it is: the old limit is still restored before the code is examined. It is used once, so moving it elsewhere would remove no repetition.

@@ -14,6 +14,24 @@
 
 // Ten lines divide evenly by neither 4 nor 3, so the walks below end in a shorter last window.
 const Header kGray{.width = 40, .height = 10, .bits = 2, .planes = 2};
+
+// A producer that succeeds without writing any line, for fillings of which only the code matters.
+ResultCode FillNothing(PDFImage&, int) { return 0; }
+
+// Every line of a complete image is the one the maker gives; a failure names the line.
+void ExpectLines(PDFImage& image, const LineMaker& maker) {
+  const std::vector<Bytes> lines = BrowseLines(image);
+  for (int y = 0; y < image.height; ++y) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(y)], maker(image, y)) << y;
+  }
+}
+
+// After a failed filling the image is still open, and the only temporary file is its own. The
+// text tells which failure came before.
+void ExpectStillOpened(const PDFImage& image, const char* failure) {
+  EXPECT_EQ(image.state, kPDFOpened) << failure;
+  EXPECT_EQ(TemporaryFiles().size(), 1u) << failure;
+}
 
 TEST(FillPDF, TheProducerFillsEachWindow) {
   PDFImage image;
@@ -36,10 +54,9 @@
   EXPECT_EQ(windows, (std::vector<std::pair<int, int>>{{0, 3}, {4, 7}, {8, 9}}));
   EXPECT_EQ(image.state, kPDFComplete);
   EXPECT_EQ(image.linePointers, nullptr);
-  const std::vector<Bytes> lines = BrowseLines(image);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(lines[static_cast<std::size_t>(y)], PatternLine(image, y)) << y;
+  ExpectLines(image, PatternLine);
   // An image that is already complete refuses a second filling with 11.
-  EXPECT_EQ(FillPDF(image, 4, [](PDFImage&, int) { return ResultCode{0}; }), 11);
+  EXPECT_EQ(FillPDF(image, 4, FillNothing), 11);
   ClosePDF(image);
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -54,10 +71,9 @@
   // The producer fails on the second window, and its 2005 comes back raised by 100. The image
   // stays open rather than complete, which is why the same image can be filled again below.
   EXPECT_EQ(FillPDF(image, 4, [](PDFImage&, int first) { return ResultCode(first == 4 ? 2005 : 0); }), 2105);
-  EXPECT_EQ(image.state, kPDFOpened);
+  ExpectStillOpened(image, "after the failed producer");
   EXPECT_EQ(image.bufferLines, 0);
   EXPECT_EQ(GetFreeSpace(0), free);
-  EXPECT_EQ(TemporaryFiles().size(), 1u);  // only the image's own file
 
   // The buffer file cannot take the window: the write's code raised by 200.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -67,18 +83,17 @@
   // Only the soft limit drops. The hard limit stays as it was, so the old value can be put back.
   none.rlim_cur = 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  const ResultCode code = FillPDF(image, 4, [](PDFImage&, int) { return ResultCode{0}; });
+  const ResultCode code = FillPDF(image, 4, FillNothing);
   // Restored before the result is looked at, so that later file writes are not caught by the
   // limit.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(code, 203);
-  EXPECT_EQ(image.state, kPDFOpened);
-  EXPECT_EQ(TemporaryFiles().size(), 1u);
+  ExpectStillOpened(image, "after the failed write");
 
   // Pool size minus free space is the memory in use, so this leaves exactly 16384 bytes free. With
   // a pool of 100000 and 70000 free, the new pool would be 46384.
   SetMemoryPoolSize(MemoryPoolSize() - GetFreeSpace(0) + 16384);
-  EXPECT_EQ(FillPDF(image, 4, [](PDFImage&, int) { return ResultCode{0}; }), 8);
+  EXPECT_EQ(FillPDF(image, 4, FillNothing), 8);
   ClosePDF(image);
 }
 
@@ -105,22 +120,19 @@
   EXPECT_EQ(firsts, (std::vector<int>{0, 3, 6, 9}));
   EXPECT_EQ(image_.bufferLines, 3);  // the buffer stays
   EXPECT_EQ(image_.linePointers, nullptr);
-  const std::vector<Bytes> lines = BrowseLines(image_);
-  for (int y = 0; y < 10; ++y) {
-    Bytes expected = PatternLine(image_, y);
-    expected[0] ^= 0xFF;
-    EXPECT_EQ(lines[static_cast<std::size_t>(y)], expected) << y;
-  }
+  ExpectLines(image_, [](const PDFImage& im, int y) {
+    Bytes flipped = PatternLine(im, y);
+    flipped[0] ^= 0xFF;
+    return flipped;
+  });
 }
 
 TEST_F(FilledImage, CallbackAndStateCodes) {
-  int calls = 0;
-  // Succeeds once, then returns 14, which both walks pass on raised by 200. The counter is
-  // captured by reference and must be reset between the two.
-  const auto failAtSecond = [&](PDFImage&) { return ResultCode(++calls == 2 ? 14 : 0); };
+  // Returns 14 for the second window, the one that starts at line 3. Both walks pass the code on
+  // raised by 200.
+  const auto failAtSecond = [](PDFImage& im) { return ResultCode(im.firstLine == 3 ? 14 : 0); };
   EXPECT_EQ(UpdatePDF(image_, failAtSecond), 214);
   EXPECT_EQ(image_.linePointers, nullptr);
-  calls = 0;
   EXPECT_EQ(BrowsePDF(image_, failAtSecond), 214);
   EXPECT_EQ(image_.state, kPDFComplete);
 
